Two terminals working on the same order at the same moment can leave wrong data behind. If they invoice or add different items together, each recount misses the other's uncommitted row, and the order's FATURADO mark can end up contradicting its items. If one terminal changes an item while another deletes it, the audit record can show the old description and amounts.

The mark should match the items once both terminals finish, and the audit should describe the row as it was when deleted. A recount that finds the order busy should wait briefly instead of failing at once.

AtualizaFaturadoPedido goes straight from taking db.Query2 to the aggregate that counts open and invoiced items, and nothing serialises that count between terminals. The program's transactions are read committed without waiting, so a recount sees its own item change and whatever is already committed, but not the uncommitted change of another terminal. The header mark is then written from a count that may be stale by the time both transactions end.

Take an order with items 1 and 2, both open. Terminal A invoices item 1 and terminal B invoices item 2, and both count before either commits. A gets 1 open and 1 invoiced, and so does B. The rule for the mark is at least one invoiced item and no open one, so both decide on FALSE. If A commits before B writes the header, B's write succeeds too, and the order stays at FALSE with 0 open and 2 invoiced items. The opposite error is also possible: one terminal adds an item while the other invoices the last open one, and a late TRUE can land on an order that has an open item.

The recount therefore has to own the header row before it counts. I put an UPDATE that sets FATURADO to itself at the start of AtualizaFaturadoPedido, with the filter on ID and ATIVO. It changes no value, but it holds the row until the transaction ends. In the example, A takes the header, counts 1 and 1, writes FALSE and commits. B obtains the row only after that, so its count starts later and gives 0 open and 2 invoiced, which yields TRUE. Placing this inside the function covers whoever calls it.

For the lock I use ExecSQLRelativo and not ExecSQL. With plain ExecSQL the second terminal would fail as soon as it met the busy row, which turns a silent error into a frequent visible one. ExecSQLRelativo repeats only that command after short pauses, up to the limit in LimiteEsperaTravaMs, and then lets the conflict rise as usual. Each waiting terminal already holds its own item row, but the one that owns the header only has to count and write that same header, so two recounts do not block each other in a circle.

The deletion in salvar has a related gap. It reads the order, code, description and amounts first and marks the row inactive afterwards. Between those two statements another terminal can commit a change to the item. Suppose the SELECT reads a QTD of 2, another terminal then saves 5, and the UPDATE still matches because the item is active and not invoiced. The values kept for the audit say 2, although the row that was deactivated holds 5.

Reversing the order closes that window. Once the UPDATE has matched, this transaction owns the row, so the SELECT that follows in the same transaction reads 5 and nobody else can alter it before the end. The SELECT filters by I.ID alone, so the row is still found with ATIVO at FALSE. I considered widening the RETURNING list instead, but CPROD comes from PRODUTOS through the join, and the existing query already supplies everything.

When the UPDATE matches nothing, mudou is false and the case can leave at once, because there is nothing to describe or recount. That is the outcome the old condition around AtualizaFaturadoPedido gave, with one query fewer. The value of pedido is still reset and taken from the stored row before the recount. For a cancelled order, the new locking UPDATE simply matches no row.

A test needs two connections. One should hold an uncommitted invoiced item together with the header while a second call to faturar closes the last open item, and after the first commits the mark must be TRUE. A deletion test with a single connection should check that the stored quantity reaches the audit even when the item in memory differs, and that deleting an already invoiced item is still refused. The exact interleaving inside the deletion is harder to force, so the order of the two statements deserves a clear comment.

@@ -5,7 +5,8 @@
  * repeat the "active and not invoiced" condition in their WHERE and use RETURNING to learn whether
  * a row really changed. When a change can alter the balance between open and invoiced items,
  * AtualizaFaturadoPedido recounts them on the same connection before Confirma, so item and header
- * are committed together.
+ * are committed together. It takes the header's row before counting, so terminals that work on the
+ * same order at the same time recount one after the other.
  */
 #include "restaurant/model.pedido_item.h"
 
@@ -30,6 +31,14 @@
     // Query2 keeps this work apart from db.Query, which salvar and faturar use for their own
     // statements on the same connection.
     TQuorQuery& q = db.Query2;
+    // Another terminal may be changing a different item of this order, and its row is not seen here
+    // until it is committed. This UPDATE changes no value: it holds the header's row, so that the
+    // count below starts only after the other recount has ended. ExecSQLRelativo waits for a busy
+    // row instead of failing at once.
+    q.SetSQL(QStringLiteral("UPDATE PEDIDOS SET FATURADO = FATURADO WHERE ID = :ID AND ATIVO = TRUE"));
+    q.ParamByName(QStringLiteral("ID")).SetInteger(idPedido);
+    q.ExecSQLRelativo();
+    q.Close();
     // Aggregates without GROUP BY give exactly one row, even for an order with no items, so the
     // fields are read without an IsEmpty test. An item deactivated before being invoiced counts in
     // neither sum.
@@ -171,8 +180,22 @@
             q.Close();
             break;
         case 3:
-            // Read before the UPDATE because the audit text needs the code, description and
-            // amounts as stored, not as the item in memory has them.
+            // The row is kept and only marked inactive, with the moment of the deletion. An
+            // invoiced item does not match the WHERE and so cannot be deleted this way.
+            q.SetSQL(QStringLiteral("UPDATE PEDIDO_ITENS SET\n"
+                                    "  ATIVO = FALSE, DATA_BAIXA = :DATA, HORA_BAIXA = :HORA\n"
+                                    "WHERE ID = :ID AND ATIVO = TRUE AND FATURADO = FALSE\n"
+                                    "RETURNING ID"));
+            q.ParamByName(QStringLiteral("DATA")).SetDate(QDate::currentDate());
+            q.ParamByName(QStringLiteral("HORA")).SetTime(QTime::currentTime());
+            q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+            q.ExecSQL();
+            mudou = RestauranteComum::Retornou(q);
+            q.Close();
+            if (!mudou) break;
+            // The audit text needs the code, description and amounts as stored, not as the item in
+            // memory has them. They are read after the UPDATE because the row is then held by this
+            // transaction, and no other terminal can change it before the end.
             q.SetSQL(QStringLiteral("SELECT I.ID_PEDIDO, P.CPROD, I.DESCR, I.QTD, I.VALOR, I.TOTAL\n"
                                     "FROM PEDIDO_ITENS I JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO\n"
                                     "WHERE I.ID = :ID"));
@@ -190,19 +213,7 @@
                 total = q.FieldByName(QStringLiteral("TOTAL")).AsCurrency();
             }
             q.Close();
-            // The row is kept and only marked inactive, with the moment of the deletion. An
-            // invoiced item does not match the WHERE and so cannot be deleted this way.
-            q.SetSQL(QStringLiteral("UPDATE PEDIDO_ITENS SET\n"
-                                    "  ATIVO = FALSE, DATA_BAIXA = :DATA, HORA_BAIXA = :HORA\n"
-                                    "WHERE ID = :ID AND ATIVO = TRUE AND FATURADO = FALSE\n"
-                                    "RETURNING ID"));
-            q.ParamByName(QStringLiteral("DATA")).SetDate(QDate::currentDate());
-            q.ParamByName(QStringLiteral("HORA")).SetTime(QTime::currentTime());
-            q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-            q.ExecSQL();
-            mudou = RestauranteComum::Retornou(q);
-            q.Close();
-            if (mudou) AtualizaFaturadoPedido(db, pedido);
+            AtualizaFaturadoPedido(db, pedido);
             break;
         default:
             break;
